The save-as loop writes the 16-character name field in two places and reads it back in two, each time spelling out the clearing, the cut at the field's width and the length limit by hand. The list request also travels through a flag that is set separately from the answer that means it. State each rule once so the loop is easier to follow, with no change in what the user sees or what gets saved.

The save loop fills `name` twice: once from `ProposedName()` before the question, and once from `picked` after the user takes a file from the list. Both times it clears the whole array and copies at most `kPatternNameField` bytes. The two versions express the same limit differently, one with a cast inside `std::min` and the other with `std::min<size_t>` around a `strnlen`. Reading the field back into `typed` is also written twice. Anyone who touches the field's width or termination has to compare these expressions to see that they agree.

I want one function that fills the field and one that reads it. The fill takes the array by reference, so `sizeof name` is still the whole array of `kPatternNameField + 1` bytes, and the final zero byte is guaranteed by the parameter type. A plain `char*` parameter would lose that size and need a second argument. The picked name has to become a `std::string` first, bounded by `sizeof picked` as it is now. That costs a small temporary, which does not matter next to a dialog.

The trimming of trailing blanks must not move into the read function, although that looks tempting. Today only the text coming back from `PatternNameAsk` is trimmed, while a name picked from the list is used as it stands. Trimming both would change which file name is passed on if a listed name ended in a blank. So the reader returns the field's text untouched, and the trim stays beside the question. For example, a typed "coat" followed by two blanks gives "coat" before and after. A picked "coat_front_panel_01" has 19 characters, and both the present code and the new code put "coat_front_panel" into the field and into `typed`.

The branch on the answer can be simpler too. `listWanted` starts false and, ahead of the inner loop, is set only when `answer` is -2, so it can be initialised from that comparison. What remains is the case where a name was given: an empty one asks again, and any other one sets `kind`. With answer -2 an empty field still goes on to the list, and `kind` keeps its value. With answer 2 and the name "coat", `kind` becomes 24 as it does today. `listWanted` cannot be const, because the inner loop clears it after a pick. I leave the `proposed` flag alone, since it decides whether the proposal is written again before the next question.

Nothing changes for callers: the shell treats a zero from `PatternFileCommand(4)` as a saved pattern, and the return paths here stay as they are. A test through a scripted `nameAsk` and list form should pin down a picked name longer than 16 characters, a typed name with trailing blanks, and an empty field answered once with the save button and once with the list button. Those cases cover the cut, the trim and both sides of the simplified branch.

@@ -98,6 +98,18 @@
   if (cut != std::string::npos) text.erase(0, cut + 1);
   if (text.compare(0, 2, "$$") == 0) text.clear();
   return text;
+}
+
+// Fills the name field of the save-name panel: the text cut at the field's
+// width, the rest of the field zero.
+void NameFieldFill(char (&name)[kPatternNameField + 1], const std::string& text) {
+  std::memset(name, 0, sizeof name);
+  std::memcpy(name, text.data(), std::min(text.size(), static_cast<size_t>(kPatternNameField)));
+}
+
+// The text of the name field as it stands, trailing blanks included.
+std::string NameFieldText(const char* name) {
+  return std::string(name, strnlen(name, kPatternNameField));
 }
 
 // True when the two program folders are one folder of the disk (a move or
@@ -265,23 +277,16 @@
   char name[kPatternNameField + 1] = {};
   bool proposed = false;
   for (;;) {
-    if (!proposed) {
-      const std::string p = ProposedName();
-      std::memset(name, 0, sizeof name);
-      std::memcpy(name, p.data(), std::min(p.size(), static_cast<size_t>(kPatternNameField)));
-    }
+    if (!proposed) NameFieldFill(name, ProposedName());
     proposed = false;
-    bool listWanted = false;
     const int16_t answer = PatternNameAsk(kind, name, first);
     first = 2;
     if (answer == -1) return 1;
-    std::string typed(name, strnlen(name, kPatternNameField));
+    bool listWanted = answer == -2;
+    std::string typed = NameFieldText(name);
     while (!typed.empty() && typed.back() == ' ') typed.pop_back();
-    if (answer == -2) {
-      listWanted = true;
-    } else if (typed.empty()) {
-      continue;
-    } else {
+    if (!listWanted) {
+      if (typed.empty()) continue;
       kind = static_cast<int16_t>(answer * 10 + 4);
     }
     for (;;) {
@@ -294,10 +299,8 @@
           proposed = true;  // back to the name question with the same name
           break;
         }
-        std::memset(name, 0, sizeof name);
-        std::memcpy(name, picked,
-                    std::min<size_t>(strnlen(picked, sizeof picked), kPatternNameField));
-        typed.assign(name, strnlen(name, kPatternNameField));
+        NameFieldFill(name, std::string(picked, strnlen(picked, sizeof picked)));
+        typed = NameFieldText(name);
         listWanted = false;
       }
       if (typed.empty()) break;
